In an input script, a drop or screenshot path cannot contain "#". The rest of the path is cut off as a comment, so `100 screenshot out/shot#1.png` silently names `out/shot`. Blanks at the start or end of a path are lost too.

Let a script author put such a path in double quotes and get exactly what is between them, with a doubled quote standing for one quote. A comment may still follow. A missing closing quote or stray text after it should be reported with the line number. Unquoted paths keep their meaning unless they begin with a quote, which now opens a quoted path.

The comment is cut from a line before anything knows what the line says. The loop looks for the first "#" in the raw line and keeps only what precedes it, and the comment beside that code admits that a "#" inside a drop or screenshot path is cut as well. For `100 screenshot out/shot#1.png` the parser therefore sees `100 screenshot out/shot`, which is a perfectly valid event. It ends up with the wrong file name and no fault in `why`.

That silence is the worst part. A script that fails to parse tells its author which line to fix, whereas this one runs and writes or drops a different file. `restAfterWords` has a smaller gap of the same kind: it trims blanks at both ends, so a path that really begins or ends with a blank cannot be written either. Both come from a path having no delimiters of its own.

I could instead say that "#" starts a comment only after a blank. That would rescue `shot#1.png`, but it would change lines that work today, such as `drop a.txt#note`, and it would still fail for `shot #1.png`. Escaping with a backslash is also tempting, but Windows paths are full of backslashes, and every one of them would become suspect. Double quotes give the author an explicit choice and leave unquoted lines alone.

Inside the quotes I still need a way to write a quote, because some file systems allow one in a name. Doubling it works without giving any other character a special meaning. It also keeps a route open for a path that truly begins with a quote: it can be quoted, with its own quote doubled. A path such as `"C:\shots\"` ends at its last quote, because the backslash before that quote is an ordinary character.

The order of work matters. The comment has to go before the words are counted, yet finding the comment now depends on where a quoted path ends. So `withoutComment` does a small amount of looking ahead: it finds the third word, checks that it opens with a quote and that the event name is drop or screenshot, and then searches for "#" only from the closing quote onwards. Both that check and the branch that handles these events use `isPathEvent`, so the two cannot disagree about which events take a path.

There is one trap here. A commented-out line such as `#100 drop "a.png"` also has drop as its second word and a quote at the start of its third. If the search simply restarted after the closing quote, it would miss the leading "#" and the line would come back to life as a bad time. `withoutComment` therefore honours the quote only when it comes before the first "#" on the line.

Take `100 screenshot "out/shot #1.png"  # the menu`. Under the present lines the cut falls at the "#" inside the quotes, and `restAfterWords` returns `"out/shot`, with the opening quote as part of the name. Under the new lines the third word starts at index 15 with a quote, the search for "#" begins after the closing quote, and only `# the menu` is cut. The event's text becomes `out/shot #1.png`.

An unclosed quote needs care, since there is no closing position to search from. In that case the cut stays at the first "#", so `1 drop "a#b` becomes `1 drop "a`. `readPath` then finds no closing quote and the parse fails with `input line 1: drop needs a closing quote after its path`. Today the same input yields an event whose path is `"a`, so this turns a quiet mistake into a reported one.

Text after the closing quote is also a fault. In `1 drop "a.txt" b.txt` the author probably expected two files or forgot a quote, and guessing would be worse than refusing. Blanks after the closing quote are harmless, because `readPath` trims the end of the line before comparing positions. An empty pair of quotes gets the existing `needs a path` message, just like a line with no path at all.

The one compatible-looking input that changes is an unquoted path whose first character is a quote. Today `1 drop "my file.txt"` produces a name that includes both quotes, which is almost certainly not what anyone wants from such a line. A quote further into an unquoted path, as in `1 drop 5" disk.txt`, still means itself, because only the first character of the path is examined.

`words` can stay as it is. It will split a quoted path at its blanks, but the drop and screenshot branch takes nothing from the words except the event name and reads its path from the line, so the pieces do no harm. I want a comment there saying so, because someone may otherwise try to teach it about quotes. `restAfterWords` becomes `wordStart`, which returns a position rather than a copy, since both the comment cut and the path reader need to know where the third word begins.

Callers need no change. `parseInputScript` keeps its signature, and `src/app/startup.cpp` goes on passing a text and `why`. The failure cases that the unit tests check, such as `1 click 5` and `-5 click`, hold neither a "#" nor a quote, so they pass through `withoutComment` untouched. The comment in `scripted_input.h` says that "#" starts a comment, which stays true outside quotes. The quoting rules belong in the comment at the top of this implementation, next to the description of how a line is split.

Tests should pin down the quoted path with a "#" in it and a comment after it, leading and trailing blanks kept inside quotes, and a doubled quote read as one. They should also cover the commented-out quoted line, which must give no event. The three faults, namely no closing quote, text after it and empty quotes, deserve a check on `why` as well as on the missing result. A CRLF case is worthwhile too: the CR after a closing quote is removed before `readPath` runs, so it must not count as stray text.

@@ -4,6 +4,11 @@
  * time, the second the event name, the rest its arguments. The first bad line ends the parse, with
  * its number and the fault in why. Events keep file order; their times are not sorted or checked
  * against each other.
+ *
+ * A drop or screenshot path runs to the end of the line or its comment, or stands in double quotes:
+ *   100 screenshot "out/shot #1.png"  # the menu
+ * In quotes a "#" starts no comment, blanks at either end are kept, and "" stands for one quote.
+ * A backslash is an ordinary character there, so Windows paths are written as they are.
  */
 #include "platform/scripted_input.h"
 
@@ -15,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Runs of blanks or tabs separate words; a line of blanks gives no words.
+// Runs of blanks or tabs separate words; a line of blanks gives no words. Quotes mean nothing
+// here: a quoted path is split like the rest, and readPath takes it from the line instead.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -34,19 +40,70 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Everything after the first `skip` words, blanks inside kept (paths may hold blanks).
-std::string restAfterWords(std::string_view line, int skip) {
-  // Skips `skip` words and trims blanks at both ends: "100 drop  my file.txt " with skip 2 gives
-  // "my file.txt".
+// Where the word after the first `skip` words starts, or line.size() when there is none:
+// "100 drop  my file.txt" with skip 2 gives the index of the "m".
+std::size_t wordStart(std::string_view line, int skip) {
   std::size_t i = 0;
   for (int w = 0; w < skip; ++w) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
   }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// The events whose argument is a path, which may be quoted.
+bool isPathEvent(std::string_view name) { return name == "drop" || name == "screenshot"; }
+
+// The index just past the quote that closes the one at `open`, or npos when none does. A doubled
+// quote belongs to the path and closes nothing.
+std::size_t quotedEnd(std::string_view line, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != '"') ++i;
+    else if (i + 1 < line.size() && line[i + 1] == '"') i += 2;
+    else return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment. A "#" inside a quoted path starts no comment.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  std::size_t open = wordStart(line, 2);
+  // A quote after the first "#" is comment text, so a commented-out drop line stays a comment.
+  if (open < hash && open < line.size() && line[open] == '"') {
+    std::string_view name = line.substr(wordStart(line, 1));
+    name = name.substr(0, name.find_first_of(" \t"));
+    std::size_t end = quotedEnd(line, open);
+    // Without a closing quote the first "#" still cuts; readPath reports the missing quote.
+    if (isPathEvent(name) && end != std::string_view::npos) hash = line.find('#', end);
+  }
+  return line.substr(0, hash);
+}
+
+// Reads the path after the time and the event name from a line without its comment. Returns the
+// fault, or an empty string once `path` is set.
+std::string readPath(std::string_view line, std::string& path) {
+  std::size_t s = wordStart(line, 2);
   std::size_t e = line.size();
-  while (e > i && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-  return std::string(line.substr(i, e - i));
+  while (e > s && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+  if (s == e) return "needs a path";
+  // Unquoted: all the rest, blanks inside kept and blanks at the end trimmed.
+  if (line[s] != '"') {
+    path = std::string(line.substr(s, e - s));
+    return "";
+  }
+  std::size_t end = quotedEnd(line, s);
+  if (end == std::string_view::npos) return "needs a closing quote after its path";
+  if (end != e) return "takes nothing after the closing quote";
+  path.clear();
+  for (std::size_t i = s + 1; i + 1 < end; ++i) {
+    path += line[i];
+    // Inside the path quotes come in pairs; the second of a pair is skipped.
+    if (line[i] == '"') ++i;
+  }
+  return path.empty() ? "needs a path" : "";
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
-    // A "#" anywhere cuts the line, one inside a drop or screenshot path included.
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // A "#" cuts the line, one inside an unquoted path included; a quoted path keeps its own.
+    line = withoutComment(line);
     // Drops the CR of CRLF line ends so the last word does not carry it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> w = words(line);
@@ -119,11 +176,10 @@
     } else if (name == "wheel") {
       ev.action = ScriptedAction::Wheel;
       if (w.size() != 3 || !toInt(w[2], ev.notches)) return fail("wheel needs a number of notches");
-    } else if (name == "drop" || name == "screenshot") {
+    } else if (isPathEvent(name)) {
       ev.action = name == "drop" ? ScriptedAction::Drop : ScriptedAction::Screenshot;
       // Taken from the line rather than from the words, so blanks inside the path survive.
-      ev.text = restAfterWords(line, 2);
-      if (ev.text.empty()) return fail(name + " needs a path");
+      if (std::string fault = readPath(line, ev.text); !fault.empty()) return fail(name + " " + fault);
     } else if (name == "close") {
       ev.action = ScriptedAction::Close;
       if (w.size() != 2) return fail("close takes no arguments");
